Stopping the service while a replacement is still checking its paths or comparing the files has no effect. The request to cancel is forgotten, and the replacement goes on to renew the backup, overwrite the target and remove the source during the stop. A stop that arrives before the backup should end the replacement with the target, its backup and the source untouched. When a stop does cut a replacement short, the trace should say how far it got. Please also break the long replacement routine into separate steps. Refusal texts, replies and the order of work stay as they are.

The fault is in how ReplaceFile treats aCanceled. Shutdown sets FStopping, sets aCanceled and signals FCancelEvent, and the comment below those lines says that a replacement in progress sees the cancel flag. ReplaceFile, however, assigns false to aCanceled right after SameContent has compared source and target. A stop that came in during path resolution, folder opening or the comparison is wiped out by that assignment.

ProcessCommand also clears the flag, just before it calls ReplaceFile. That is a second place where a stop can be lost: if Shutdown runs just before that assignment, its request disappears. Two resets, one of them in the middle of the work, mean that the flag cannot be relied on until the backup loop has begun.

Take a command whose params are T|S|c7, sent by connection c7, with different contents in T and S, and a stop that arrives while SameContent is reading. Under the present lines aCanceled goes to true and then back to false, inPlace is false, and the loop calls MakeBackup. The backup of T is renewed, S is copied over T, and S is removed. ReplaceWait probably does not even pause, because the event is already signalled and the flag reads false.

With the new lines the same stop leaves aCanceled true. The check after SameContent finds it, the trace gets "Replacement of T cut short by the stop: nothing was changed", and ReplaceFile returns. T, its backup and S are as they were, so the same command can be sent again after the next start.

The reset therefore belongs at the very start of ReplaceFile, before any work, and the one in ProcessCommand goes away. Moving it alone would still leave a small window, in which Shutdown runs between the caller's test of FStopping and the reset. So ReplaceFile reads FStopping directly after clearing the flag and sets the flag again when a stop is under way.

This depends on the order in Shutdown, which already sets FStopping before aCanceled. If ReplaceFile reads FStopping as false after its reset, then Shutdown's write to aCanceled must come later than the reset and survives. If it reads true, ReplaceFile restores the flag itself. Both members are atomics with the default ordering, so the argument holds across threads. I put a comment in Shutdown, since swapping those two assignments would look harmless.

ReplaceFile is public, and a test calls it directly. After a completed stop FStopping stays true, yet such a call goes ahead today because the flag is cleared on the way. I want to keep that, so the new test also requires FMessageThread to exist. Shutdown frees the queue only after its thread has ended, so a queued command always sees the pointer set, while a direct call after a stop sees null and runs as before.

Dropping the reset altogether and leaving it to the service start would be simpler, but it would turn every direct call after a stop into a cancelled one. Testing FStopping everywhere instead of aCanceled has the same drawback. Keeping one flag with one well-defined starting point changes less for the callers.

With the flag reliable, the question is where to look at it. Comparing two large files can take a while, so I ask both before and after SameContent. MakeBackup gets a check between its exclusive probe and the copy, because the broadcast of <OPEN> to every client may take time and the copy would then replace the previous backup for an installation that will not happen. It returns brFailed there, which ends the attempts without a further broadcast.

Once the copy of the new version begins, I do not look at the flag until the pause after the source has been removed. CopyOver either succeeds or raises, and stopping between the copy and the removal would only leave a source behind that is already installed. A stop in this phase still means that <DONE> is not sent, as today.

The early returns on a stop are silent at present, although the files can be in quite different states. A small lambda in ReplaceFile tests the flag and traces the state at level -2. The texts distinguish an untouched set of files, a finished or missing backup step with the target not replaced, and a target that holds the new version while the sender gets no reply. For a retry whose contents already match, the check after the loop also says that nothing was changed, since no backup was taken.

The routine's length is part of why the misplaced reset is easy to miss, so I split it. PlaceReplacement resolves the paths, opens the folders and checks for plain files, and it fills a TReplacement with the results. It returns a bool and hands the refusal text out separately, because an exception with an empty message must still count as a refusal. InstallSource and RemoveSource take over the copy and the removal. They are file-local functions and use only the public Trace of the service, so the class declaration stays as it is. The backup loop stays in ReplaceFile because MakeBackup is private.

The visible behaviour of a replacement that is not stopped must not move. The prefix "Replacement refused: " is now added in one place for every refusal from PlaceReplacement, and each text behind it is the same as before. The FileStep calls keep their names and positions, since tests can hook them, and the pauses of 1000 ms keep their number. The comment above TargetFolders names the function that logs entries 0 and 1 by index, so it has to name PlaceReplacement from now on.

A test should use the step hook at "folders opened" to start a stop from another thread, wait until Stopping() is true and give Shutdown a moment to set the flag as well. It should then check that the target, the existing .bak and the source keep their bytes and that no <DONE> arrives. A second test should stop the service completely, call ReplaceFile directly and expect the installation to go through. A third should stop during the pause after the source is removed and expect the new content in the target without a reply.

@@ -4,7 +4,9 @@
  * event appends the connection id and queues the line, and the queue's thread takes it through
  * ProcessCommand to ReplaceFile, which answers the sender with <DONE>. FStopping, aCanceled and
  * FCancelEvent tie the two sides to Shutdown, which uses them to cut short a replacement that is
- * waiting. Create must run before ServiceStart, because it makes the event that starting resets.
+ * waiting or has not yet begun to install. ReplaceFile clears aCanceled once, before any work, so a
+ * stop that arrives during its checks is kept.
+ * Create must run before ServiceStart, because it makes the event that starting resets.
  * Shutdown releases what ServiceStart made and leaves the pointers null, so it can run repeatedly.
  */
 #include "service/KavrinUpdaterService.h"
@@ -208,8 +210,8 @@
   Shutdown();
 }
 
-// ReplaceFile logs entries 0 and 1 by index, so its refusal message must be adapted along with any
-// change to this list.
+// PlaceReplacement names entries 0 and 1 by index, so its refusal message must be adapted along with
+// any change to this list.
 std::vector<String> Tkavrinupdaterservice::TargetFolders() const {
   return {fExeDir,
           IncludeTrailingPathDelimiter(dorvex::GetSpecialFolder(CSIDL_PROGRAM_FILESX86)) + kProductFolder};
@@ -224,6 +226,8 @@
 // never made or are already gone. The queue's thread is joined before the server is freed, because
 // a running command sends through FTCPServer.
 void Tkavrinupdaterservice::Shutdown() {
+  // FStopping comes first: ReplaceFile clears aCanceled and reads FStopping afterwards, so in this
+  // order a cancel cannot get lost between the two.
   FStopping = true;
   aCanceled = true;
   if (FCancelEvent) FCancelEvent->SetEvent();
@@ -320,7 +324,6 @@
   try {
     if (FStopping) return;
     if (StartsStr(u"<REPLACE>", Line)) {
-      aCanceled = false;
       // Copy counts from 1 and <REPLACE> has 9 characters, so the parameters begin at 10.
       ReplaceFile(Copy(Line, 10), Sender);
     }
@@ -343,6 +346,101 @@
 bool InUse(const Exception& E) {
   const EOSError* os = dynamic_cast<const EOSError*>(&E);
   return os && os->ErrorCode == ERROR_SHARING_VIOLATION;
+}
+
+// One replacement: the two paths as the command gave them, and what PlaceReplacement made of them.
+struct TReplacement {
+  String Target;
+  String Source;
+  String RealTarget;
+  TPlacedFile Src;
+  TPlacedFile Dst;
+  TPlacedFile Bak;
+};
+
+// The part of a refusal that tells where a path leads; empty when it could not be resolved.
+String LeadsTo(const String& Real) {
+  return Real.empty() ? String() : u" (it leads to [" + Real + u"])";
+}
+
+// Checks Job.Source and Job.Target and fills in the rest of Job. On false, Refusal holds the reason and
+// no file has been touched.
+// Only files the service received may be installed, and only over the service's own files or the
+// product's program files. Links are resolved for the check; the work is then done through the
+// folders' descriptors, so that a link swapped in afterwards makes it fail instead of reaching out.
+bool PlaceReplacement(const String& ExeFolder, const std::vector<String>& Folders, TReplacement& Job,
+                      String& Refusal) {
+  String realSource, realBackup;
+  // Sources are accepted from the service folder alone, while targets may also lie in the product
+  // folder.
+  if (!ResolveInside({ExeFolder}, Job.Source, realSource)) {
+    Refusal = u"the source [" + Job.Source + u"] does not lie in " + ExeFolder + LeadsTo(realSource);
+    return false;
+  }
+  // The backup path is built from the resolved target, so it relies on the first call having
+  // succeeded. It is checked separately because the .bak name may itself be a link leading
+  // elsewhere.
+  if (!ResolveInside(Folders, Job.Target, Job.RealTarget) ||
+      !ResolveInside(Folders, Job.RealTarget + u".bak", realBackup)) {
+    Refusal = u"the target [" + Job.Target + u"] lies neither in " + Folders[0] + u" nor in " + Folders[1] +
+              LeadsTo(Job.RealTarget);
+    return false;
+  }
+  try {
+    Job.Src = PlaceFile(realSource);
+    Job.Dst = PlaceFile(Job.RealTarget);
+    Job.Bak = PlaceFile(realBackup);
+  } catch (const Exception& E) {
+    Refusal = E.Message();
+    return false;
+  }
+  FileStep("folders opened");
+  // A replacement that cannot succeed is refused before anything moves. A source that is gone (a
+  // command sent again after its replacement went through) must not turn the new version into the backup.
+  if (!Job.Src.Folder->Entry(Job.Src.Name).IsFile) {
+    Refusal = u"the source " + Job.Source + u" does not exist or is no plain file";
+    return false;
+  }
+  // A target that does not exist passes, being neither link nor folder, which allows a new file to
+  // be installed.
+  if (Job.Dst.Folder->Entry(Job.Dst.Name).IsLink || Job.Dst.Folder->Entry(Job.Dst.Name).IsFolder) {
+    Refusal = u"the target " + Job.Target + u" is no plain file";
+    return false;
+  }
+  return true;
+}
+
+// Copies the source over the target, unless InPlace says that the target holds it already. On false
+// the source is kept, so the same command can be sent again.
+bool InstallSource(Tkavrinupdaterservice& Service, const TReplacement& Job, bool InPlace) {
+  Service.Trace(0, u"Start move file");
+  Service.Trace(0, u" from : " + Job.Source);
+  Service.Trace(0, u" to   : " + Job.Target);
+  if (!InPlace) {
+    try {
+      CopyOver(Job.Src, Job.Dst, Word(fmShareDenyWrite));
+    } catch (const Exception& E) {
+      Service.Trace(-1, u"File " + Job.Source + u" could not be copied to " + Job.Target + u": " + E.Message());
+      return false;
+    }
+  }
+  Service.Trace(0, u"File copied succesfull");
+  return true;
+}
+
+// Failing to remove the source does not undo the installation: it is traced, and the replacement
+// goes on.
+void RemoveSource(Tkavrinupdaterservice& Service, const TReplacement& Job) {
+  bool removed = false;
+  try {
+    removed = Job.Src.Folder->Remove(Job.Src.Name);
+  } catch (const Exception& E) {
+    Service.Trace(-1, E.Message());
+  }
+  if (removed)
+    Service.Trace(0, u"File " + Job.Source + u" deleted succesfull");
+  else
+    Service.Trace(0, u"File " + Job.Source + u" could not be deleted.");
 }
 
 } // namespace
@@ -363,6 +461,9 @@
       Trace(-1, u"Can not open file exclusive!");
     }
   }
+  // A stop may have come while the clients were told. The copy would then give up the previous backup
+  // for a replacement that does not take place.
+  if (aCanceled) return brFailed;
   // A target that does not exist yet has nothing to save, so it counts as done and an existing
   // .bak stays as it is.
   TBackupResult result = brDone;
@@ -385,12 +486,19 @@
 
 // Works in a fixed order: check the sender, resolve and check the paths, back up the target, copy
 // the source over it, remove the source, report <DONE>. Every refusal returns before the backup or
-// the target is touched.
+// the target is touched. A stop ends the work at any check before the copy; once the copy has begun,
+// the source is still removed and only the report is left out.
 void Tkavrinupdaterservice::ReplaceFile(const String& Params, const String& Sender) {
+  // Cleared before any work, so that a stop during the work stays set. A stop that is already under way
+  // shows in FStopping and sets the flag again. Without a queue no run is being stopped, and a direct
+  // call goes ahead.
+  aCanceled = false;
+  if (FMessageThread && FStopping) aCanceled = true;
   Trace(0, u"Downloaded params=[" + Params + u"]");
-  String target, source, sender;
-  SplitReplaceParams(Params, target, source, sender);
-  Trace(0, u"Replace to new version : " + source);
+  TReplacement job;
+  String sender;
+  SplitReplaceParams(Params, job.Target, job.Source, sender);
+  Trace(0, u"Replace to new version : " + job.Source);
   // Also catches a failed split, whose result is not looked at: it leaves sender empty, which
   // cannot equal a non-empty connection id. A client that adds its own third field ends up with
   // four and fails the same way.
@@ -399,105 +507,57 @@
     return;
   }
 
-  // Only files the service received may be installed, and only over the service's own files or the
-  // product's program files. Links are resolved for the check; the work is then done through the
-  // folders' descriptors, so that a link swapped in afterwards makes it fail instead of reaching out.
-  String realSource, realTarget, realBackup;
-  // Sources are accepted from the service folder alone, while targets may also lie in the product
-  // folder.
-  if (!ResolveInside({fExeDir}, source, realSource)) {
-    Trace(-1, u"Replacement refused: the source [" + source + u"] does not lie in " + fExeDir +
-                  (realSource.empty() ? String() : u" (it leads to [" + realSource + u"])"));
-    return;
-  }
-  const std::vector<String> folders = TargetFolders();
-  // The backup path is built from the resolved target, so it relies on the first call having
-  // succeeded. It is checked separately because the .bak name may itself be a link leading
-  // elsewhere.
-  if (!ResolveInside(folders, target, realTarget) ||
-      !ResolveInside(folders, realTarget + u".bak", realBackup)) {
-    Trace(-1, u"Replacement refused: the target [" + target + u"] lies neither in " + folders[0] +
-                  u" nor in " + folders[1] +
-                  (realTarget.empty() ? String() : u" (it leads to [" + realTarget + u"])"));
-    return;
-  }
-  TPlacedFile src, dst, bak;
-  try {
-    src = PlaceFile(realSource);
-    dst = PlaceFile(realTarget);
-    bak = PlaceFile(realBackup);
-  } catch (const Exception& E) {
-    Trace(-1, u"Replacement refused: " + E.Message());
-    return;
-  }
-  FileStep("folders opened");
-  // A replacement that cannot succeed is refused before anything moves. A source that is gone (a
-  // command sent again after its replacement went through) must not turn the new version into the backup.
-  if (!src.Folder->Entry(src.Name).IsFile) {
-    Trace(-1, u"Replacement refused: the source " + source + u" does not exist or is no plain file");
-    return;
-  }
-  // A target that does not exist passes, being neither link nor folder, which allows a new file to
-  // be installed.
-  if (dst.Folder->Entry(dst.Name).IsLink || dst.Folder->Entry(dst.Name).IsFolder) {
-    Trace(-1, u"Replacement refused: the target " + target + u" is no plain file");
-    return;
-  }
-
+  String refusal;
+  if (!PlaceReplacement(fExeDir, TargetFolders(), job, refusal)) {
+    Trace(-1, u"Replacement refused: " + refusal);
+    return;
+  }
+
+  // Tells whether a stop came in, and traces how far the replacement got when one did.
+  const auto stopped = [this, &job](const Char* State) {
+    if (!aCanceled) return false;
+    Trace(-2, u"Replacement of " + job.Target + u" cut short by the stop: " + State);
+    return true;
+  };
+  // Comparing large files takes time, so a stop is looked for on both sides of it.
+  if (stopped(u"nothing was changed")) return;
   // A retry of a replacement that went through already keeps the backup of the version before it.
-  const bool inPlace = SameContent(src, dst);
-  aCanceled = false;
+  const bool inPlace = SameContent(job.Src, job.Dst);
+  if (stopped(u"nothing was changed")) return;
   // Example: a run stopped after the copy but before the source was removed. When the command is
   // sent again both files match, so backup and copy are skipped, and only removing the source and
   // sending <DONE> remain.
   bool backedUp = inPlace;
-  if (inPlace) Trace(0, u"File " + realTarget + u" holds the new version already; its backup is kept");
+  if (inPlace) Trace(0, u"File " + job.RealTarget + u" holds the new version already; its backup is kept");
   // Attempts are a second apart to give clients time to close the file after <OPEN>. The pause
   // also follows a successful backup, and a cancel during it ends the loop.
   for (Integer attempt = 1; !backedUp && attempt <= kMaxBackupAttempts && !aCanceled; ++attempt) {
-    const TBackupResult r = MakeBackup(dst, bak);
+    const TBackupResult r = MakeBackup(job.Dst, job.Bak);
     backedUp = r == brDone;
     if (r == brFailed) break;
     if (!ReplaceWait(1000)) break;
   }
   // Cancelled at this point, the target still has its old content, though the backup may already
   // have been renewed.
-  if (aCanceled) return;
+  if (stopped(inPlace    ? u"nothing was changed"
+              : backedUp ? u"the backup step is done, the target is not replaced"
+                         : u"no backup was made, the target is not replaced"))
+    return;
   if (!backedUp) {
-    Trace(-1, u"Replacement of " + target + u" given up: no backup");
+    Trace(-1, u"Replacement of " + job.Target + u" given up: no backup");
     return;
   }
   FileStep("backup made");
 
-  Trace(0, u"Start move file");
-  Trace(0, u" from : " + source);
-  Trace(0, u" to   : " + target);
-  if (!inPlace) {
-    try {
-      CopyOver(src, dst, Word(fmShareDenyWrite));
-    } catch (const Exception& E) {
-      Trace(-1, u"File " + source + u" could not be copied to " + target + u": " + E.Message());
-      // The source is kept, so the same command can be sent again.
-      return;
-    }
-  }
-  Trace(0, u"File copied succesfull");
-  bool removed = false;
-  try {
-    // Failing to remove the source does not undo the installation: it is traced, and <DONE> is
-    // still sent.
-    removed = src.Folder->Remove(src.Name);
-  } catch (const Exception& E) {
-    Trace(-1, E.Message());
-  }
-  if (removed)
-    Trace(0, u"File " + source + u" deleted succesfull");
-  else
-    Trace(0, u"File " + source + u" could not be deleted.");
+  if (!InstallSource(*this, job, inPlace)) return;
+  RemoveSource(*this, job);
   FileStep("source removed");
-  // A stop during this pause returns without <DONE>, although the target already holds the new
-  // version.
-  if (!ReplaceWait(1000)) return;
+  // A stop during the copy, the removal or this pause returns without <DONE>, although the target
+  // already holds the new version.
+  if (!ReplaceWait(1000)) {
+    stopped(u"the target holds the new version, the sender gets no reply");
+    return;
+  }
   Trace(0, u"Send <DONE>");
   // Goes only to the connection that gave the command, unlike <OPEN>, which is broadcast.
   if (FTCPServer) FTCPServer->SendString(Sender, u"<DONE>");
